When the raw binary writer places sections for the first time, it decides twice which sections count as having bytes in the file: once to find the lowest load address and once to choose which sections to warn about. The two tests are written in different, partly opposite forms, so they are hard to compare. State the rule once and keep file positions and warnings exactly as they are.

On the first write, the code under `output_has_begun` does two things inline. It finds the lowest load address, then gives every section a `filepos` relative to it and warns about sections that land at a negative one. Both steps ask whether a section is non-empty, carries certain flags and lacks `OXL_SEC_NEVER_LOAD`. The first asks it positively, with a `loaded` mask and `s->size > 0`. The second asks it negatively, with a spelled-out mask, `!=`, `s->size == 0` and a `continue`. A reader has to invert one of them to see that the only real difference is `OXL_SEC_LOAD`: the search for the lowest address requires it and the warning does not.

That difference has to survive. A section with `OXL_SEC_ALLOC` and `OXL_SEC_HAS_CONTENTS` but without `OXL_SEC_LOAD` does not take part in choosing the start of the file, yet it can lie below that start, and this is the case the warning exists for. So I don't want one fixed mask for both steps. A small predicate, `takes_file_space`, takes the wanted flags as a parameter and holds the common part: size above zero, all wanted flags set, and `OXL_SEC_NEVER_LOAD` clear. Each caller then shows just the flags it cares about.

The search itself also moves into a function, `lowest_load_address`. The present loop needs `found_low` beside `low`, because 0 is a valid load address and can't mean "none yet". Keeping a pointer to the lowest section covers both, and the function returns 0 when no section qualifies, which is the value `low` has today in that case. I considered moving the whole first-write block out as well, but assigning positions is short and belongs next to the setting of `output_has_begun`, so that would only move code around.

Take two sections and one octet per byte. The first is loaded, has contents, has size 0x100 and sits at 0x8000. The second has `OXL_SEC_ALLOC` and `OXL_SEC_HAS_CONTENTS` only, has size 0x10 and sits at 0x7000. Today `low` is 0x8000, the positions are 0 and -0x1000, and the second section is warned about. The new code gives the same address, the same positions and the same single warning. If the second section is instead loaded but empty, it is skipped in the search both before and after, still gets -0x1000, and stays silent because its size is 0.

In the second loop the position must still be assigned before any test, since sections without file space receive a `filepos` too. With the predicate, the `continue` goes away and the warning depends on one condition. Section order is unchanged, so warnings come out in the same order. Nothing else has to change, as both helpers are used only here. A test should pin the two layouts above, plus one where the only section with contents is marked `OXL_SEC_NEVER_LOAD`: there the base is 0, and the section's position equals its load address times the octets per byte.

@@ -111,32 +111,38 @@
   oxl_symbol_info(symbol, ret);
 }
 
+// Whether the section has bytes to place in the file: it is not empty, has
+// all the wanted flags and is not marked as never loaded.
+bool takes_file_space(const asection *s, flagword wanted)
+{
+  return s->size > 0 && (s->flags & (wanted | OXL_SEC_NEVER_LOAD)) == wanted;
+}
+
+// The lowest address of the loaded sections, which becomes the start of
+// the file; 0 when there are none.
+oxl_vma lowest_load_address(const oxl *abfd)
+{
+  const asection *lowest = nullptr;
+  for (const asection *s = abfd->sections; s != nullptr; s = s->next)
+    if (takes_file_space(s, OXL_SEC_ALLOC | OXL_SEC_LOAD | OXL_SEC_HAS_CONTENTS) &&
+        (lowest == nullptr || s->lma < lowest->lma))
+      lowest = s;
+  return lowest != nullptr ? lowest->lma : 0;
+}
+
 bool binary_set_section_contents(oxl *abfd, asection *sec, const void *data, file_ptr offset, oxl_size_type size)
 {
   if (size == 0)
     return true;
 
   if (!abfd->output_has_begun) {
-    // The lowest loaded address becomes the start of the file.
-    bool found_low = false;
-    oxl_vma low = 0;
-    constexpr flagword loaded = OXL_SEC_ALLOC | OXL_SEC_LOAD | OXL_SEC_HAS_CONTENTS;
-    for (asection *s = abfd->sections; s != nullptr; s = s->next)
-      if ((s->flags & (loaded | OXL_SEC_NEVER_LOAD)) == loaded && s->size > 0 && (!found_low || s->lma < low)) {
-        low = s->lma;
-        found_low = true;
-      }
-
+    oxl_vma low = lowest_load_address(abfd);
     unsigned int opb = oxl_octets_per_byte(abfd);
     for (asection *s = abfd->sections; s != nullptr; s = s->next) {
       s->filepos = static_cast<file_ptr>((s->lma - low) * opb);
-      // Sections that occupy no file space need no warning.
-      if ((s->flags & (OXL_SEC_HAS_CONTENTS | OXL_SEC_ALLOC | OXL_SEC_NEVER_LOAD)) !=
-              (OXL_SEC_HAS_CONTENTS | OXL_SEC_ALLOC) ||
-          s->size == 0)
-        continue;
-      // Load addresses below the lowest loaded one cannot be placed.
-      if (s->filepos < 0)
+      // Load addresses below the lowest loaded one cannot be placed;
+      // sections that occupy no file space need no warning.
+      if (s->filepos < 0 && takes_file_space(s, OXL_SEC_ALLOC | OXL_SEC_HAS_CONTENTS))
         _oxl_error_handler("warning: writing section `%pA' at huge (ie negative) file offset", s);
     }
     abfd->output_has_begun = true;
